The tests for the running-player handling check each installer step separately. Nothing verifies which copies the quit request reports as running, although the wait and the warning after the install depend on that list. A copy opened while the install runs is also never tried, even though the user should be warned about it. The launch test requests termination without checking that the player ends, and a failed check there leaves the player running. Please cover the sequence from quit request to warning, including a copy opened meanwhile, and let no launched player outlive its test.

The installer deals with a running player in three steps. `checkandCloseApplicationWithBundleID` asks the copies to quit and returns the ones that were running, `waitForApplicationsToQuit` takes such a list and returns those still alive, and `warnIfApplicationStillRunning` takes a list again and tells the user. The value of this design lies in the lists that connect the steps, and the present tests say little about those lists.

The clearest gap is the return value of the first step. Both `NoRunningPlayerMeansNoAlert` and `EveryRunningCopyIsAskedToQuit` call `checkandCloseApplicationWithBundleID` and discard what it returns. They check the alert, and the second test checks the signals as well. If the function asked every copy to quit but returned only the first one, both tests would still pass, and the installer would then wait for too few processes.

Take `instances` equal to 2 as an example. Today the loop starts two copies, sees one alert and finds that each copy ended with `SIGTERM`. A returned list with a single entry changes none of that. With the new check, `processIds(asked)` would hold one process id while `pids` holds two, so the comparison fails and prints both vectors. With a correct list, both sides hold the same two ids.

I compare sorted process ids, not the order in which the applications come back. The lookup by bundle identifier promises the lowest process id first, but the header of `VELAppUtils` only says that the running copies are returned. Process ids can also wrap around, so start order does not guarantee ascending order. Sorting both sides keeps the check to what is promised.

In the same test I pass the returned list to `waitForApplicationsToQuit` with a limit of 30 seconds and expect an empty result. At that point the test has not yet reaped its children, so they may be zombies. That is fine, because `isTerminated` is documented to be true for a process that only waits to be reaped. The call sits after the assertion on the number of alerts, so a missing alert fails at once without first using up the 30 seconds.

When no player runs, the list should be empty, the wait should have nothing left over, and the warning should stay silent. The same `AlertAnswerer` covers all of these calls, so its final emptiness check now speaks for the warning as well as for the quit request.

The second gap is in the warning. Its header names two reasons to warn: a copy from `earlier` that ignored the request, or one started meanwhile. The present test moves the program away and passes `left`, so it exercises only the first reason. An implementation that looked at `earlier` alone would pass today. With an ended first copy in the list and a second copy running, such an implementation would return false and show nothing, whereas the documented behaviour is one alert and true.

So I want a test in which the first copy quits and is reaped before a second one starts. I call the warning twice there, once with the list holding the ended copy and once with an empty list, because neither may hide the running copy. Afterwards I kill the second copy with `SIGKILL` and expect exactly that signal. Since this copy does not ignore `SIGTERM`, the check also shows that the warning only informs the user and does not send a quit request of its own.

I also want one test that follows a stubborn copy through all three steps, each fed with the result of the one before. The polite copy is reaped first, so the half-second wait cannot be disturbed by a slow exit on a loaded machine, and only the stubborn process id may remain. Then the program file is removed and copied afresh, as an install would probably do. The existing test covers a program that was moved away. This one covers a program that was replaced, where the path is valid again but the old process still runs the old file.

Both new tests and the existing one expect the same alert. Writing out its text, its informative text and its button three times would invite them to drift apart, so I move those expectations unchanged into `expectStillRunningAlert`. It keeps the fatal check on the number of alerts before it reads the first one. A fatal failure only leaves the helper, and the callers can safely go on to their clean-up after that.

The launch test has a different weakness. `terminate()` returning true only means that the request could be sent, not that the player ended. I add a poll on `isTerminated()` through `testwait::waitFor`. I avoid `waitpid` here because the launched player is detached, and whether it is this process's child to reap is a matter for the launching code, not for the test.

The same test can also leave a process behind. When `ASSERT_EQ(running.size(), 1u)` fails with two entries, the test returns before it reaches `terminate()`, and `TearDown` only kills what is in `started`, which the launched player never enters. I let `TearDown` also look up the running copies of the player and kill them. This should be safe for the rest of the machine, since the lookup matches the executable of the desktop entry, which is probably a private copy inside the sandbox. The loop runs after the known children are reaped, so it mainly concerns processes the fixture did not start.

That lookup is now needed in three places, so it becomes `runningPlayers()` in the fixture, and the long vector type gets the alias `Apps`. I also give the identifier and the shown name constants, because the additional calls would otherwise repeat the same two literals many times. The alert texts stay literal, since a test should state the exact wording a user reads instead of assembling it.

I considered measuring elapsed time around the waits, to show that they end early or last as long as requested. I leave that out, because the returned lists already give the answer the installer acts on, and clock comparisons are the kind of check that fails on a busy machine. All the new expectations rest on documented results: who was running, who is still running, what the user is told, and which signal ended each process.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player as the installer knows it: its desktop entry's identifier and its shown name.
+constexpr const char* kPlayerId = "com.example.Quave";
+constexpr const char* kPlayerName = "Quave";
+
+using Apps = std::vector<std::shared_ptr<appkit::NSRunningApplication>>;
+
+// The applications' process ids, lowest first.
+std::vector<pid_t> processIds(const Apps& apps) {
+  std::vector<pid_t> pids;
+  for (const auto& app : apps) pids.push_back(app->processIdentifier());
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The user was told once, and only told, that a copy runs the earlier version.
+void expectStillRunningAlert(const itest::AlertAnswerer& answerer) {
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  const auto& alert = answerer.seen[0];
+  EXPECT_EQ(alert.text, "Quave is still running");
+  EXPECT_EQ(alert.informativeText,
+            "Quave was installed, but a copy of it that is still open runs the earlier "
+            "version. Quit Quave and open it again to use the new version.");
+  EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+}
 
 class VELAppUtilsTest : public ::testing::Test {
  protected:
@@ -42,6 +67,12 @@
       int status;
       waitpid(pid, &status, 0);
     }
+    // A copy that the code under test launched is not in `started`; it ends with the test too.
+    for (const auto& app : runningPlayers()) kill(app->processIdentifier(), SIGKILL);
+  }
+  // The copies of the player that run now, whoever started them.
+  static Apps runningPlayers() {
+    return appkit::NSRunningApplication::runningApplicationsWithBundleIdentifier(kPlayerId);
   }
   // A copy of the player; with ignoreTerm it ignores the request to quit (an ignored signal
   // stays ignored across exec).
@@ -87,7 +118,11 @@
 
 TEST_F(VELAppUtilsTest, NoRunningPlayerMeansNoAlert) {
   itest::AlertAnswerer answerer;
-  VELAppUtils::checkandCloseApplicationWithBundleID("com.example.Quave", "Quave");
+  Apps asked = VELAppUtils::checkandCloseApplicationWithBundleID(kPlayerId, kPlayerName);
+  EXPECT_TRUE(asked.empty());
+  // Nothing to wait for then, and nothing to say after the install.
+  EXPECT_TRUE(VELAppUtils::waitForApplicationsToQuit(asked, 30).empty());
+  EXPECT_FALSE(VELAppUtils::warnIfApplicationStillRunning(kPlayerId, kPlayerName, asked));
   EXPECT_TRUE(answerer.seen.empty());
 }
 
@@ -98,8 +133,12 @@
     for (int i = 0; i < instances; ++i) pids.push_back(startPlayer());
     waitUntilRunning(pids);
     itest::AlertAnswerer answerer;
-    VELAppUtils::checkandCloseApplicationWithBundleID("com.example.Quave", "Quave");
+    Apps asked = VELAppUtils::checkandCloseApplicationWithBundleID(kPlayerId, kPlayerName);
     ASSERT_EQ(answerer.seen.size(), 1u);
+    // Exactly the copies that ran are handed on to the wait.
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(processIds(asked), pids);
+    EXPECT_TRUE(VELAppUtils::waitForApplicationsToQuit(asked, 30).empty());
     const auto& alert = answerer.seen[0];
     EXPECT_EQ(alert.text, "Quit and continue installation");
     EXPECT_EQ(alert.informativeText,
@@ -119,8 +158,7 @@
   pid_t stubborn = startPlayer(/*ignoreTerm=*/true);
   pid_t polite = startPlayer();
   waitUntilRunning({stubborn, polite});
-  auto players =
-      appkit::NSRunningApplication::runningApplicationsWithBundleIdentifier("com.example.Quave");
+  Apps players = runningPlayers();
   ASSERT_EQ(players.size(), 2u);
   kill(polite, SIGTERM);
   auto politeOnly =
@@ -136,36 +174,85 @@
   fs::rename(player, player + ".old");
   {
     itest::AlertAnswerer answerer;
-    EXPECT_TRUE(VELAppUtils::warnIfApplicationStillRunning("com.example.Quave", "Quave", left));
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "Quave is still running");
-    EXPECT_EQ(answerer.seen[0].informativeText,
-              "Quave was installed, but a copy of it that is still open runs the earlier "
-              "version. Quit Quave and open it again to use the new version.");
-    EXPECT_EQ(answerer.seen[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(VELAppUtils::warnIfApplicationStillRunning(kPlayerId, kPlayerName, left));
+    expectStillRunningAlert(answerer);
   }
   kill(stubborn, SIGKILL);
   EXPECT_EQ(endSignal(stubborn), SIGKILL);
   EXPECT_EQ(endSignal(polite), SIGTERM);
   itest::AlertAnswerer answerer;
-  EXPECT_FALSE(VELAppUtils::warnIfApplicationStillRunning("com.example.Quave", "Quave", left));
+  EXPECT_FALSE(VELAppUtils::warnIfApplicationStillRunning(kPlayerId, kPlayerName, left));
   EXPECT_TRUE(answerer.seen.empty());
+}
+
+TEST_F(VELAppUtilsTest, ACopyThatIgnoresTheRequestIsFollowedToTheWarning) {
+  // Each step gets what the one before returned.
+  pid_t stubborn = startPlayer(/*ignoreTerm=*/true);
+  pid_t polite = startPlayer();
+  waitUntilRunning({stubborn, polite});
+  Apps asked;
+  {
+    itest::AlertAnswerer answerer;
+    asked = VELAppUtils::checkandCloseApplicationWithBundleID(kPlayerId, kPlayerName);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+  }
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(endSignal(polite), SIGTERM);
+  Apps left = VELAppUtils::waitForApplicationsToQuit(asked, 0.5);
+  EXPECT_EQ(processIds(left), std::vector<pid_t>{stubborn});
+
+  // A new program takes the old one's place; the old copy still runs the old one.
+  fs::remove(player);
+  fs::copy_file("/usr/bin/sleep", player);
+  {
+    itest::AlertAnswerer answerer;
+    EXPECT_TRUE(VELAppUtils::warnIfApplicationStillRunning(kPlayerId, kPlayerName, left));
+    expectStillRunningAlert(answerer);
+  }
+  kill(stubborn, SIGKILL);
+  EXPECT_EQ(endSignal(stubborn), SIGKILL);
+}
+
+TEST_F(VELAppUtilsTest, ACopyStartedMeanwhileIsWarnedAbout) {
+  pid_t first = startPlayer();
+  waitUntilRunning({first});
+  Apps asked;
+  {
+    itest::AlertAnswerer answerer;
+    asked = VELAppUtils::checkandCloseApplicationWithBundleID(kPlayerId, kPlayerName);
+  }
+  EXPECT_EQ(processIds(asked), std::vector<pid_t>{first});
+  EXPECT_EQ(endSignal(first), SIGTERM);
+
+  // Neither a list of ended copies nor an empty one hides the copy that runs now.
+  pid_t second = startPlayer();
+  waitUntilRunning({second});
+  for (const Apps& earlier : {asked, Apps{}}) {
+    SCOPED_TRACE(earlier.size());
+    itest::AlertAnswerer answerer;
+    EXPECT_TRUE(VELAppUtils::warnIfApplicationStillRunning(kPlayerId, kPlayerName, earlier));
+    expectStillRunningAlert(answerer);
+  }
+  // The warning asked nothing of the copy itself: only this signal ends it.
+  kill(second, SIGKILL);
+  EXPECT_EQ(endSignal(second), SIGKILL);
 }
 
 TEST_F(VELAppUtilsTest, StartAppLaunchesThePlayerAndQuitsEvenWhenTheLaunchFails) {
   auto& app = appkit::NSApplication::sharedApplication();
   int before = app.terminateRequestCount();
-  VELAppUtils::startAppWithBundleID("com.example.Quave");
+  VELAppUtils::startAppWithBundleID(kPlayerId);
   EXPECT_EQ(app.terminateRequestCount(), before + 1);
-  std::vector<std::shared_ptr<appkit::NSRunningApplication>> running;
+  Apps running;
   testwait::waitFor([&] {
-    running =
-        appkit::NSRunningApplication::runningApplicationsWithBundleIdentifier("com.example.Quave");
+    running = runningPlayers();
     return !running.empty();
   });
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0]->executablePath(), fs::canonical(player).string());
+  // The launched player can be asked to quit, and does.
   EXPECT_TRUE(running[0]->terminate());
+  EXPECT_TRUE(testwait::waitFor([&] { return running[0]->isTerminated(); }));
 
   VELAppUtils::startAppWithBundleID("com.example.NotInstalled");
   EXPECT_EQ(app.terminateRequestCount(), before + 2);
